WriteThumbQueue decides what to do from a look-up made before it holds the queue's lock, so another program working on the same queue can spoil the result. Two writers can both add the same entry, a writer that loses the race to create the file drops its entry, and a line can go into a file that has already been moved away. Please make it take such changes into account, so that entries are neither doubled nor lost in these cases. A queue that exists but refuses access should get the usual wait. Return values keep their meaning.

The weakness is one of timing. OpenQueue asks KLIBFileGetLine whether the entry is in the queue, and chooses between kCreateFlags and kAppendFlags from the answer. The file is then opened, and AppendLocked takes the lock after that. Whatever another program does to the queue between the look-up and the lock goes unnoticed, because AppendLocked goes straight from the lock to AppendLine.

The first consequence is a doubled entry. Say the queue holds "/share/b" and two processes both want "/share/a". Both look-ups find nothing, so both open the file for appending. The first one locks and writes, and the second one waits. When the second gets the lock it writes too, and the file has grown from 9 bytes to 27, with "/share/a" in it twice. After the change the second process finds the line once it has the lock, writes nothing and returns 0. The file stays at 18 bytes.

The second consequence is a lost entry. When the queue does not exist, both look-ups are negative and both processes open with kCreateFlags. O_EXCL lets one of them through and gives the other EEXIST. The comment on the flags says that this error is not retried, so the loser gets -1 although a usable queue has just appeared. The opposite case is just as bad: the look-up reads the file, the file is removed, and the append open fails with ENOENT where creating it would have worked.

The third consequence is a line in the wrong file. If the daemon empties its queue by renaming it, which I infer rather than know, a writer that waited for the lock holds a descriptor of the renamed file. The write succeeds and WriteThumbQueue returns 0, but the line is in a file that may already have been read or deleted. The path then names a different file or nothing at all.

All three have the same cause, so I want one rule for them: what was learned before the lock is a first guess, and what counts is checked under the lock. The early look-up stays, because it settles the common case of an entry that is already there without opening the queue for writing or waiting for anybody.

For the open itself I put a small helper, OpenFollowing, in place of the single open call. If creating fails with EEXIST it switches to appending, and if appending fails with ENOENT it switches to creating. Any other error ends it at once. A missing parent directory gives ENOENT while creating, which is not one of the two switches, so it still fails straight away. A dangling symbolic link would bounce between the two errors, so the number of switches is limited to four.

The alternative was to drop O_EXCL and O_TRUNC and always open with O_CREAT and O_APPEND. That is shorter, but it changes how a queue is created for every call, and it helps with neither the duplicate nor the moved file. Keeping both flag sets as they are and only moving between them is the smaller step.

The switch has one visible side effect. A negative look-up can also mean that the file exists but cannot be read. Today that gives EEXIST and an immediate -1. After the switch to kAppendFlags the error is most likely EACCES, which is the error that the retries are meant for. Such a queue is then tried 17 times, a second apart, as the description of WriteThumbQueue already promises for a file that may not be opened. A caller can therefore wait about 16 seconds where it used to fail at once, and the task asks for that explicitly.

Under the lock, IsStillQueue comes first. It compares the device and inode number of the descriptor with those of the path. If they differ, or the path cannot be looked at, AppendLocked reports kReplaced without writing, and WriteThumbQueue closes the descriptor and starts again with a new look-up. Comparing the inode is better than checking for a link count of zero, because a renamed file still has its link. How complete this is depends on the other program: if it takes the same lock before it moves the file, the check is exact, and if it does not, a short window between the check and the write remains.

HoldsLine comes second. Calling KLIBFileGetLine again would be shorter, but it opens the file by its path, and its description does not say whether it takes a lock of its own. An flock belongs to the open file description, so a library that locked the file would wait for the lock that this very process holds. Reading through our own descriptor with pread rules that out and also leaves the file offset alone. It is possible because both flag sets contain O_RDWR.

The comparison has to be exact. HoldsLine counts the bytes of the current line that agree with the entry, and it reports a match only at a newline, when nothing differed and the count equals the entry's length. For "/share/a", the line "/share/ab" fails at its ninth byte and "/share" ends with a count of 6, so neither is mistaken for the entry. The state carries over from one block to the next, so a line that crosses the end of a 4096-byte block is still recognised. A last line without its newline does not count, since AppendLine writes the newline together with the text. If reading fails, the answer is no and the line is appended, because a duplicate costs less than a lost request.

The result of AppendLocked needs a third value now, so it becomes a small enumeration instead of 0 and -1. The enumeration stays inside this file, and WriteThumbQueue maps it back to 0 and -1 for its callers, who only compare with those two numbers. The unlock still runs on every path after the lock has been taken. The loop gives up after eight replaced files and logs that, because the callers are told that a failure at the queue is logged.

The price is a second pass over the queue for each entry that really gets written. I consider that acceptable, since the look-up before it probably reads the file from start to end as well. An entry that the first look-up finds returns before any of the new work. The time spent holding the lock grows by this one read, which should be short for a file of paths.

A test can pin this down with a descriptor of its own. It locks the queue and starts WriteThumbQueue in a second process. While that process waits, the test either adds the same entry or renames the file, and then it unlocks. In the first case the entry must stand there once, and in the second it must be in a new file at the old path, with 0 returned both times. A dangling link as the queue should give -1 without hanging. A queue that holds only "/share/ab" must still receive "/share/a".

@@ -1,8 +1,9 @@
 /*
  * Asks the conversion daemons for work by adding lines to their queue files, then signals the
  * daemon. WriteThumbQueue checks that the entry is one line and skips it if the queue already
- * holds it. Otherwise it opens the queue to create or append, retrying while access is refused. It
- * then appends the whole line under an flock, or takes back a partial line. ConversionRequest
+ * holds it. Otherwise it opens the queue to create or append, retrying while access is refused. Once
+ * it has the flock it opens the queue anew if that was replaced meanwhile, and skips an entry that
+ * another writer has added. It appends the whole line or takes back a partial one. ConversionRequest
  * chooses the queues from its flags and the support switches, and sends one SIGUSR1 when something
  * was queued. FlvConvert runs the converter directly instead.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,10 +40,31 @@
 constexpr int kMaxOpenRetries = 16;
 constexpr mode_t kQueuePermissions = 0777;
 
-// O_EXCL makes the open fail if another writer created the queue first. That error is not EACCES,
-// so it is not retried.
+// How often one opening switches between creating and appending because the queue came or went.
+constexpr int kMaxFlagChanges = 4;
+// How many opened queues may turn out to be replaced before the entry is given up.
+constexpr int kMaxReplacedQueues = 8;
+
+// O_EXCL makes the open fail if another writer created the queue first. OpenFollowing then appends.
 constexpr int kCreateFlags = O_RDWR | O_SYNC | O_CREAT | O_EXCL | O_TRUNC;
 constexpr int kAppendFlags = O_RDWR | O_SYNC | O_APPEND;
+
+/// Opens the queue, also when another program creates or removes it meanwhile; `*flags` then tells how
+/// it was tried last. Returns -1 on failure, with errno set.
+int OpenFollowing(const char* queue, int* flags) {
+    int fd = open(queue, *flags | O_CLOEXEC, kQueuePermissions);
+    for (int change = 0; fd < 0 && change < kMaxFlagChanges; ++change) {
+        if (*flags == kCreateFlags && errno == EEXIST) {
+            *flags = kAppendFlags;
+        } else if (*flags == kAppendFlags && errno == ENOENT) {
+            *flags = kCreateFlags;
+        } else {
+            break;
+        }
+        fd = open(queue, *flags | O_CLOEXEC, kQueuePermissions);
+    }
+    return fd;
+}
 
 /// One look at the queue: its file descriptor, or what to do without one.
 struct QueueOpening {
@@ -56,10 +79,10 @@
     // so a longer line that also matched does not count.
     if (found > 0 && strlen(line) == strlen(entry)) return {true, -1};
 
-    // A negative result from the look-up opens the queue with the create flags; any other opens it
-    // for appending.
-    const int flags = found < 0 ? kCreateFlags : kAppendFlags;
-    const int fd = open(queue, flags | O_CLOEXEC, kQueuePermissions);
+    // After a negative result from the look-up the create flags are tried first; after any other
+    // the append flags are.
+    int flags = found < 0 ? kCreateFlags : kAppendFlags;
+    const int fd = OpenFollowing(queue, &flags);
     if (fd < 0) {
         const int error = errno;
         LogError(LogSite(kModule, LogForm::kPair), "open(%s, %d) failed, reason=%s\n", queue, flags,
@@ -116,21 +139,63 @@
     return -1;
 }
 
-int AppendLocked(int fd, const char* entry, const char* queue) {
+/// Whether the path still names the open file: another program may have moved or removed it.
+bool IsStillQueue(int fd, const char* queue) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(queue, &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Reads through `fd`, as a look-up by path might wait for the lock that is held here. A queue that
+/// cannot be read counts as one without the entry.
+bool HoldsLine(int fd, const char* entry, size_t length) {
+    char block[kPathSize];
+    size_t matched = 0;    // bytes of the current line that agree with the entry
+    bool differs = false;  // the current line is another one
+    off_t offset = 0;
+    ssize_t count = 0;
+    while ((count = pread(fd, block, sizeof block, offset)) > 0) {
+        for (ssize_t at = 0; at < count; ++at) {
+            if (block[at] == '\n') {
+                if (!differs && matched == length) return true;
+                matched = 0;
+                differs = false;
+            } else if (!differs && matched < length && block[at] == entry[matched]) {
+                ++matched;
+            } else {
+                differs = true;
+            }
+        }
+        offset += count;
+    }
+    return false;
+}
+
+enum class AppendResult {
+    kQueued,
+    kFailed,   // logged
+    kReplaced  // the open file is no longer the queue; nothing was written
+};
+
+AppendResult AppendLocked(int fd, const char* entry, const char* queue) {
     const size_t length = strlen(entry);
     if (LockQueue(fd) != 0) {
         LogError(LogSite(kModule, LogForm::kBare),
                  "%s: %s(%d) - failed to lock file descriptor of %s, reason=%s", kModule, kWriter, __LINE__,
                  queue, strerror(errno));
-        return -1;
-    }
-    int result = 0;
-    if (AppendLine(fd, entry, length) != 0) {
+        return AppendResult::kFailed;
+    }
+    AppendResult result = AppendResult::kQueued;
+    // Only what is seen under the lock counts: the queue may have changed since the look-up.
+    if (!IsStillQueue(fd, queue)) {
+        result = AppendResult::kReplaced;
+    } else if (!HoldsLine(fd, entry, length) && AppendLine(fd, entry, length) != 0) {
         LogError(LogSite(kModule, LogForm::kBare), "%s: %s(%d) - failed to write (%s, %d) into %s, reason=%s",
                  kModule, kWriter, __LINE__, entry, static_cast<int>(length), queue, strerror(errno));
-        result = -1;
-    }
-    // The lock is released whether or not the write succeeded.
+        result = AppendResult::kFailed;
+    }
+    // The lock is released whatever the result is.
     flock(fd, LOCK_UN);
     return result;
 }
@@ -182,13 +247,18 @@
 
 int WriteThumbQueue(const char* entry, const char* queue) {
     if (entry == nullptr || queue == nullptr || !IsOneLine(entry)) return -1;
-    const QueueOpening opening = OpenQueueWithRetries(entry, queue);
-    // An entry already in the queue counts as a success, and nothing is written.
-    if (opening.is_queued) return 0;
-    if (opening.fd < 0) return -1;
-    const int result = AppendLocked(opening.fd, entry, queue);
-    close(opening.fd);
-    return result;
+    for (int attempt = 0; attempt < kMaxReplacedQueues; ++attempt) {
+        const QueueOpening opening = OpenQueueWithRetries(entry, queue);
+        // An entry already in the queue counts as a success, and nothing is written.
+        if (opening.is_queued) return 0;
+        if (opening.fd < 0) return -1;
+        const AppendResult result = AppendLocked(opening.fd, entry, queue);
+        close(opening.fd);
+        if (result != AppendResult::kReplaced) return result == AppendResult::kQueued ? 0 : -1;
+    }
+    LogError(LogSite(kModule, LogForm::kBare), "%s: %s(%d) - %s was replaced %d times, gave up on %s",
+             kModule, kWriter, __LINE__, queue, kMaxReplacedQueues, entry);
+    return -1;
 }
 
 void ConversionRequest(const KnownPath& path, int flags) {
